The media sync tests compare only flat server listings, so nothing checks what happens to the entries inside a folder that the server does list. The fake download step also discards the listed size it is given, never reports a full disk and cannot request a break, although the interface promises something for each. Please cover these in the sync tree tests: entries, failures and skips inside a folder, the size handed to a fetch, a full disk, and a break. The local tree's contents and the order of a folder's deletion should be checked directly too. A mistake here can delete or miss media on a sign.

The comparison works on trees, but the `compare` helper in the fixture gives it a tree of depth one on the server's side. It parses a single listing and passes the result straight to `compareTrees`. A `d` line becomes an entry with an empty `children` list, because a LIST text describes one folder and the parser has nothing to put below it. The local side does come from `buildLocalTree` and can be deep, so the two sides are uneven in every test that goes through this helper with a filled local folder.

That matters because the descent into a folder is where path mistakes would hide. An entry at the top is fetched from `/srv/name` and staged beside `local/name`. An entry inside `sub` has to become `/srv/sub/name` on one side and `local/sub/name` on the other, and its result has to travel back up to the caller. None of this can be exercised through the helper while it accepts text only.

The fake actions have three smaller gaps. `fetch` takes its last parameter without a name and drops it, so a comparison that handed over the wrong listed size would go unnoticed. `breakRequested` always returns false, so the documented 0 on a break is never asked for. The table of unfetchable entries has a refusal and an over-long name, but not `kFetchDiskFull`, which the interface treats as a skip of the same kind.

I keep `compare` with its text parameter, so that existing calls read as they do now, and split it in two. The text form parses and forwards to an overload that takes a `SyncList` by reference. A string literal cannot bind to a non-const `SyncList&`, so the overloads are not ambiguous. Next to them, `treeWithSub` parses a line for the folder `sub`, followed by whatever stands beside it, and attaches a second parsed listing as that folder's children. I prefer this to building `_SyncData` objects by hand, because the entries then keep the form that the parser really gives them.

The first folder test uses one input with several outcomes. The server's `sub` lists `same` and `older` at 3 bytes and 07:55, and a folder `closed` marked `unlisted`. Locally, `sub/same` has that time, `sub/older` is one minute behind at 07:54, `sub/gone` is not on the server, and `sub/closed/kept` lies in the folder that could not be listed. A second `same` stands at the top, where the server lists no such name.

If only the text form of `compare` were available, the same folder line would arrive with no children at all. The comparison would then probably take all of `sub` for deleted on the server, and `sub/older` could never be fetched. With the children attached, the expected fetch is exactly `/srv/sub/older`. The queue should hold the rename of its staging file to `local/sub/older`, the deletion of `local/sub/gone` and the deletion of the top-level `local/same`. Neither `sub/same` nor anything in `sub/closed` should appear in it.

I compare that queue as a `std::multiset`. The interface does not say whether the deletions inside a folder come before or after work at the level above, and a test should not fix an order that nobody has promised. A multiset still catches a missing, extra or doubled request, which is what would harm the local copy.

The second folder test pins down how a result inside a folder counts for the whole. The entry `/srv/sub/m` answers 0, -1 or `kFetchDiskFull`, while `z` stands beside the folder. For 0, `compareTrees` must return 0, since a failed fetch at any depth means that the attempt is not done. For the other two answers it must return 1, print the `sync skips /srv/sub/m:` line, leave no staging file for `m`, and queue the rename of `z` and nothing else. The file `sub/keep` has its listed size and time, so it stays out of the queue.

In the failing case I check only the return value. Whether `z` has already been fetched depends on the order in which files and folders are visited, and whether the partial staging file survives for a later resume is a separate decision. Asserting either one would turn a guess into a requirement.

The break needs the same restraint. A `breakNow` flag in `RecordingActions` becomes the answer of `breakRequested`, with false as its default so that the other tests are unaffected. The test raises the flag before the comparison starts, lists two files that are missing locally, and expects 0. I do not assert how many fetches happen first, because the interface promises the result but not how soon the flag is noticed.

For the listed size, I store each value in a map called `listedSizes`, keyed by the remote path. The `fetched` strings stay untouched, because existing assertions compare them exactly. The best place to check the map is the staging-file test, whose entries differ in size. Today the 2 listed for `stale` and the 0 listed for `empty` reach the fake and are lost. With the map, the test expects 3 for `done`, 3 for `part`, 2 for `stale` and 0 for `empty`. This covers resumed and fresh downloads together, and a listed size of zero as well.

At the top level, the full disk needs only one more row in the existing table, using `full.png`. That loop should already apply the right checks, namely that the neighbours are queued, the entry is named once and its staging file is gone, so a separate test would only repeat them.

`buildLocalTree` and `queueDeletion` are public, so I also want them checked without a comparison around them. An empty folder and a missing one must both give an empty list. A file of five bytes in `sub` must appear as a child of kind `f` with size 5. For deletion, a single chain `d/e/f` has only one valid order, so there I can compare the queue exactly: the file, then `e`, then `d`. The file must still exist afterwards, because a deletion is only queued.

None of this needs a new header. `std::multiset` comes with `<set>`, which the set in the fake needs already, and `kFetchDiskFull`, `queueDeletion` and the `unlisted` field are declared in the sync tree header. Every expectation rests on what that interface states or on what neighbouring tests already require at the top level, so the cases should pass with the sync as it stands. They would fail if the descent into folders began to lose a path, a result or a file.

@@ -156,8 +156,12 @@
   // Remote path -> the size its SIZE answer names, kept beside the staging
   // file as the download step keeps it.
   std::map<std::string, int64_t> sizes;
-  int fetch(const std::string& remote, const std::string& staging, bool resume, int64_t) override {
+  // Remote path -> the listed size that came with its fetch.
+  std::map<std::string, int64_t> listedSizes;
+  bool breakNow = false;  // what breakRequested answers
+  int fetch(const std::string& remote, const std::string& staging, bool resume, int64_t listedSize) override {
     fetched.push_back(remote + (resume ? " resume" : ""));
+    listedSizes[remote] = listedSize;
     if (failAt == static_cast<int>(fetched.size())) return 0;
     if (resume && whole.count(remote)) return 1;
     auto size = sizes.find(remote);
@@ -173,7 +177,7 @@
   void queue(char kind, const std::string& path, const std::string& second) override {
     queued.push_back(std::string(1, kind) + " " + path + (second.empty() ? "" : " " + second));
   }
-  bool breakRequested() override { return false; }
+  bool breakRequested() override { return breakNow; }
 };
 
 class SyncCompareTest : public ::testing::Test {
@@ -204,6 +208,16 @@
   }
   int compare(const std::string& listing, RecordingActions& a) {
     SyncList remote = parse(listing);
+    return compare(remote, a);
+  }
+  // A server's tree: its folder "sub" with the entries of `inside`, and the
+  // entries of `beside` next to that folder.
+  SyncList treeWithSub(const std::string& inside, const std::string& beside) {
+    SyncList tree = parse("drwxr-xr-x 2 u g 4096 Dec 13 07:55 sub\n" + beside);
+    tree.at(0)->children = parse(inside);
+    return tree;
+  }
+  int compare(SyncList& remote, RecordingActions& a) {
     SyncList mine = buildLocalTree(local);
     return compareTrees(remote, mine, "/srv", local, a);
   }
@@ -234,6 +248,68 @@
   EXPECT_LT(at("f " + local + "/gone"), 7);
 }
 
+// A folder's entries are compared like those at the top, below the folder's
+// own path on both sides.
+TEST_F(SyncCompareTest, AFoldersEntriesAreComparedBelowItsPath) {
+  write("sub/same", "xyz");
+  touch("sub/same", 12, 13, 7, 55);
+  write("sub/older", "xyz");
+  touch("sub/older", 12, 13, 7, 54);
+  write("sub/gone", "1");
+  write("sub/closed/kept", "1");
+  write("same", "xyz");  // at the top the server lists no such name
+  SyncList remote = treeWithSub("-rw-r--r-- 1 u g 3 Dec 13 07:55 same\n"
+                                "-rw-r--r-- 1 u g 3 Dec 13 07:55 older\n"
+                                "drwxr-xr-x 2 u g 4096 Dec 13 07:55 closed\n", "");
+  remote[0]->children.back()->unlisted = true;
+  RecordingActions a;
+  ASSERT_EQ(compare(remote, a), 1);
+  EXPECT_EQ(a.fetched, std::vector<std::string>{"/srv/sub/older"});
+  const std::multiset<std::string> queued(a.queued.begin(), a.queued.end());
+  EXPECT_EQ(queued, (std::multiset<std::string>{
+                        "r " + stagingPath(local + "/sub/older") + " " + local + "/sub/older",
+                        "f " + local + "/sub/gone", "f " + local + "/same"}));
+}
+
+// What a fetch inside a folder answers counts for the whole comparison: a
+// failure fails it, an entry that cannot be fetched is skipped by itself.
+TEST_F(SyncCompareTest, AFetchInsideAFolderCountsForTheWhole) {
+  const struct {
+    const char* what;
+    int answer;
+    int result;
+  } cases[] = {
+      {"failed", 0, 0},
+      {"refused by the server", -1, 1},
+      {"no room on the disk", kFetchDiskFull, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(local);
+    write("sub/keep", "1");
+    touch("sub/keep", 12, 13, 7, 55);
+    SyncList remote = treeWithSub("-rw-r--r-- 1 u g 1 Dec 13 07:55 keep\n-rw-r--r-- 1 u g 3 Dec 13 07:55 m\n",
+                                  "-rw-r--r-- 1 u g 3 Dec 13 07:55 z\n");
+    RecordingActions a;
+    a.answers["/srv/sub/m"] = c.answer;
+    testing::internal::CaptureStdout();
+    const int result = compare(remote, a);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result) << out;
+    if (c.result == 0) continue;
+    EXPECT_NE(out.find("sync skips /srv/sub/m:"), std::string::npos) << out;
+    EXPECT_EQ(a.queued, std::vector<std::string>{"r " + stagingPath(local + "/z") + " " + local + "/z"});
+    EXPECT_FALSE(fs::exists(stagingPath(local + "/sub/m")));
+  }
+}
+
+TEST_F(SyncCompareTest, ABreakLeavesTheComparisonUndone) {
+  write("keep", "1");
+  RecordingActions a;
+  a.breakNow = true;
+  EXPECT_EQ(compare("-rw-r--r-- 1 u g 3 Dec 13 07:55 a\n-rw-r--r-- 1 u g 3 Dec 13 07:55 b\n", a), 0);
+}
+
 TEST_F(SyncCompareTest, YearListingIgnoresTimeOfDay) {
   write("old", "xyz");
   struct tm t{};
@@ -274,6 +350,9 @@
   // The whole one is handed over too, for its version to be checked.
   EXPECT_EQ(a.fetched,
             (std::vector<std::string>{"/srv/done resume", "/srv/part resume", "/srv/stale", "/srv/empty"}));
+  // Each fetch is told the size that its own line gave.
+  EXPECT_EQ(a.listedSizes, (std::map<std::string, int64_t>{
+                               {"/srv/done", 3}, {"/srv/part", 3}, {"/srv/stale", 2}, {"/srv/empty", 0}}));
   EXPECT_FALSE(fs::exists(staged(local + "/empty")));  // wrong size: removed, not queued
   EXPECT_EQ(a.queued[0], "r " + staged(local + "/done") + " " + local + "/done");
   EXPECT_EQ(a.queued[1], "r " + staged(local + "/part") + " " + local + "/part");
@@ -295,6 +374,7 @@
   };
   const Case cases[] = {
       {"refused by the server", "refused.png", -1},
+      {"no room on the disk", "full.png", kFetchDiskFull},
       {"too long for its staging file", std::string(253, 'n'), 1},
   };
   for (const Case& c : cases) {
@@ -407,6 +487,31 @@
   EXPECT_EQ(failing.fetched.size(), 1u);
 }
 
+TEST_F(SyncCompareTest, LocalTreeHoldsSizesAndChildren) {
+  EXPECT_TRUE(buildLocalTree(local).empty());
+  EXPECT_TRUE(buildLocalTree(local + "/missing").empty());
+  write("sub/five", "12345");
+  SyncList mine = buildLocalTree(local);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]->kind, 'd');
+  EXPECT_EQ(mine[0]->name, "sub");
+  ASSERT_EQ(mine[0]->children.size(), 1u);
+  const _SyncData& file = *mine[0]->children[0];
+  EXPECT_EQ(file.kind, 'f');
+  EXPECT_EQ(file.name, "five");
+  EXPECT_EQ(file.size, 5);
+}
+
+TEST_F(SyncCompareTest, DeletionQueuesChildrenBeforeTheirFolder) {
+  write("d/e/f", "1");
+  SyncList mine = buildLocalTree(local);
+  ASSERT_EQ(mine.size(), 1u);
+  RecordingActions a;
+  queueDeletion(*mine[0], local, a);
+  EXPECT_EQ(a.queued, (std::vector<std::string>{"f " + local + "/d/e/f", "d " + local + "/d/e", "d " + local + "/d"}));
+  EXPECT_TRUE(fs::exists(local + "/d/e/f"));  // queued, not yet done
+}
+
 TEST_F(SyncCompareTest, LocalTreeNeverFollowsSymbolicLinks) {
   fs::create_directories(root + "/outside");
   std::ofstream(root + "/outside/secret") << "keep";
